When a library is refused because a relocation writes outside every writable PT_LOAD segment, the reason gives the r_offset but not what is wrong with that address. It may lie in a read-only segment, run over a segment's end, or be mapped by no segment. The reason should say which applies and name the segment involved, so that a damaged library can be diagnosed without dumping its program headers by hand.

When `std::none_of` finds that no entry of `writableLoads` holds the target, the refusal always ends with the same words: the r_offset is outside every writable PT_LOAD segment. Three different faults share that sentence. The address can lie in a segment without PF_W while the library does not ask for text relocations. It can lie so close to a segment's end that the write does not fit. Or no segment maps it at all. The first suggests changed flags or a lost DT_TEXTREL, the second a wrong p_memsz, and the third a corrupt relocation entry, so the reader of the message has to go back to the program headers to tell them apart.

I want a small function beside the table checks that takes the layout, the target and whether text relocations are allowed, and returns the explanation. The alternative is to keep the segment index and flags in `Writable`, but that type serves the loop over relocations, and segments that may not be written probably never become a `Writable`, so it could not explain the read-only case. Searching `layout.loads` again costs nothing that matters, because it happens once, just before the refusal is thrown.

Take program header 0 with p_vaddr 0x0, p_memsz 0x1000 and no PF_W, in a library without text relocations. A relocation at r_offset 0x800 is reported today only as outside every writable PT_LOAD segment. With the explanation, the same sentence continues with a colon, then program header 0 (PT_LOAD) with p_vaddr 0x0 + p_memsz 0x1000, which maps it without PF_W. If program header 1 is writable with p_vaddr 0x3000 and p_memsz 0x100, r_offset 0x30fc gets the same bare sentence today, although the address is inside that segment. The new text says that the segment maps only 4 of the 8 bytes written there. An r_offset of 0x90000 that neither segment covers ends with the statement that no PT_LOAD segment maps it.

The bounds need care. I compare `target - vaddr` with p_memsz only after checking that the target is not below p_vaddr, so nothing wraps and no end address has to be computed. Once the read-only case is ruled out, a segment that maps the target must have between 1 and 7 bytes left, since with 8 or more the target would have been held by a writable range. If segments overlap, the first one that maps the address is named, and what is said about it is still true. A read-only segment is reported for its missing flag even when the write would also run past its end.

The present wording stays as the start of the reason, and the verdict remains `Refusal::Damaged`, so callers that only test the result are unaffected. The refusal for a symbol the hash table does not count keeps its text. A test should pin down one library for each of the three cases, plus a read-only segment in a library that does allow text relocations, where only a write running past the end is refused and the reason must speak of the missing bytes rather than of PF_W.

@@ -401,6 +401,24 @@
     }
     last = current;
     return n;
+}
+
+// Why no writable range holds `target`, for the refusal of a relocation that writes there: the
+// PT_LOAD segment that maps the address and what it lacks, or that none maps it.
+std::string whyNotWritable(const Layout& layout, std::uint64_t target, bool textRelocations) {
+    for (const Segment& segment : layout.loads) {
+        const std::uint64_t vaddr = segment.vaddr();
+        const std::uint64_t memsz = segment.phdr.p_memsz.value();
+        if (target < vaddr || target - vaddr >= memsz) continue;
+        const std::string holder =
+            describeSegment(segment, "PT_LOAD") + " with p_vaddr " + hex(vaddr) + " + p_memsz " + hex(memsz);
+        if (!textRelocations && (segment.phdr.p_flags.value() & PF_W) == 0) {
+            return holder + " maps it without PF_W, and the library has neither DT_TEXTREL nor DF_TEXTREL";
+        }
+        // The loader may write in this segment, but it ends before the eighth byte.
+        return holder + " maps only " + dec(memsz - (target - vaddr)) + " of the 8 bytes written there";
+    }
+    return "no PT_LOAD segment maps it";
 }
 
 // The tables the loader walks while it relocates the library and looks names up: every symbol's
@@ -458,7 +476,9 @@
             // The loader writes there: a writable segment, unless the library asks for its text
             // to be made writable while it is relocated.
             if (std::none_of(writableLoads.begin(), writableLoads.end(), [&](const Writable& load) { return load.holds(target); })) {
-                refuse(Refusal::Damaged, what + " writes at r_offset " + hex(target) + ", outside every writable PT_LOAD segment");
+                refuse(Refusal::Damaged, what + " writes at r_offset " + hex(target) +
+                                             ", outside every writable PT_LOAD segment: " +
+                                             whyNotWritable(layout, target, textRelocations));
             }
             refuse(Refusal::Damaged, what + " names symbol " + dec(symbol) + " of the " + dec(symbols) + " the hash table counts");
         });
